Encoding a write for Firestore does more work per field than the request body needs. For sets and merges, the full path of every map entry is built as a fresh list of strings, even for plain values in a set, whose path is never used. Paths that do end up in the update mask or the server-time transforms are copied once more before they are turned into text. Documents with many or deeply nested fields pay for this on every commit. Please cut this overhead for sets, merges and updates, and keep the JSON produced exactly as it is, including the order of paths.

encodeWrite separates a write into fields, a mask and transforms, and the recursive helpers stripForSet and stripForMerge do this for nested maps. Both begin each iteration with joined(at, k), which copies the whole vector of segments above the entry and appends one key. The cost of a single entry therefore grows with its depth, and it is paid before the code has looked at what kind of value v is.

In stripForSet most of that work is wasted. The path is used in two branches only: a server timestamp records it, and a nested map passes it down. A string, a number or an array goes straight to out.set(k, v), and its path is destroyed at the end of the iteration. Ordinary documents consist mostly of such values, so the common case pays for something it never reads.

The second cost is in the lists. transforms and mask hold Segments, so transforms.push_back(path) and mask.push_back(path) copy every string of a path that joined has just built. Nothing in encodeWrite uses these lists as segments afterwards. The loops at the end only pass each element to encodeFieldPath and store the resulting text in the JSON. The segments are an intermediate form that can go.

Take a set of {a: 1, b: {c: {d: 2, t: server timestamp}}}. Today joined builds five vectors, for a, b, b.c, b.c.d and b.c.t, which is ten string copies, and recording the transform copies three more strings. With one path that grows and shrinks during the walk, only b, c and t are pushed, which is three string copies, and a and d cause no path work at all. The transform is recorded directly as the text b.c.t. The body is the same in both cases: a, b.c.d in the fields, and one entry for b.c.t in updateTransforms.

So I pass at as a non-const reference, push k before descending or recording, and pop it at the end of the iteration. In stripForSet the plain values are handled first and skip the push entirely. In stripForMerge every entry either records its path or descends, so the push is unconditional there. A merge of {a: {x: 1, y: 2}} pushes a, x and y, and the mask receives a.x and a.y in that order, just as it does today.

An alternative is to keep joined and call it only in the branches that need it. That would help plain values in a set, but it does nothing for merges, where each leaf goes into the mask, and each nested map would still copy its complete prefix. Another is to move path into the lists, which saves the second copy but keeps the first. Sharing one vector and encoding at the point of recording covers both costs, and the helpers stay about as simple as they are.

The risk of a shared path is that it is left in the wrong state. Each push has its pop in the same iteration, and the one early continue, for plain values in stripForSet, comes before the push. If something throws halfway, the path is left too long, but it is a local of encodeWrite and is discarded together with the unfinished write. In the Update case, parts is now the path that stripForSet extends, and insertAt reads it right afterwards, so it matters that the helper restores it before it returns.

The Update case also has a separate inner list that collects the transforms of one map value and is then appended to transforms. Passing transforms directly gives the same order, because the inner entries are appended immediately after the walk anyway and nothing else is recorded in between. The Set and MergeSet cases can no longer pass {} for the starting path, since a temporary does not bind to a non-const reference, so they use an empty local instead. The final loops then move the finished texts into the JSON, which is safe because neither list is read after its loop.

The signature of encodeWrite does not change, so the plain commit and the transaction commit in the REST backend call it as before. The leaf values themselves are still copied into the stripped map. Avoiding that would probably mean encoding to JSON during the walk, which is a larger restructuring that I leave alone.

Tests should pin the exact body, since a missing pop shows up as a wrong path. A merge of {a: {x: 1}, b: 2} has to give the mask a.x, b, and not a.b for the second path. An update with the key a.b set to {c: server timestamp, d: server timestamp}, followed by the key e set to a server timestamp, has to list the transforms a.b.c, a.b.d and e, mask only a.b, and still store an empty map at a.b. A key that is not a plain identifier, nested below another map, is worth including too, so that its quoting by encodeFieldPath is covered at the new point of recording.

@@ -15,55 +15,56 @@
 
 using Segments = std::vector<std::string>;
 
-Segments joined(const Segments& base, const std::string& key) {
-    Segments out = base;
-    out.push_back(key);
-    return out;
-}
-
-// A plain set: server timestamps become transforms.
-Map stripForSet(const Map& map, const Segments& at, std::vector<Segments>& transforms) {
+// A plain set: server timestamps become transforms. The walk extends the path `at` in place and
+// restores it before returning, so one vector serves all levels.
+Map stripForSet(const Map& map, Segments& at, std::vector<std::string>& transforms) {
     Map out;
     for (const auto& [k, v] : map) {
-        auto path = joined(at, k);
+        // The path of a plain value is recorded nowhere, so none is built for it.
+        if (!v.isServerTimestamp() && !v.isMap()) {
+            out.set(k, v);
+            continue;
+        }
+        at.push_back(k);
         if (v.isServerTimestamp()) {
-            transforms.push_back(path);
-        } else if (v.isMap()) {
+            transforms.push_back(encodeFieldPath(at));
+        } else {
             // The nested map is kept even when stripping leaves it empty, so the document still
             // gets a map at this key.
-            out.set(k, stripForSet(v.asMap(), path, transforms));
-        } else {
-            out.set(k, v);
+            out.set(k, stripForSet(v.asMap(), at, transforms));
         }
+        at.pop_back();
     }
     return out;
 }
 
 // A merge set writes leaves: every leaf (an empty map is one) joins the mask, a deletion joins
 // it without a value, a server timestamp becomes a transform.
-Map stripForMerge(const Map& map, const Segments& at, std::vector<Segments>& transforms,
-                  std::vector<Segments>& mask) {
+// The path `at` is extended and restored as in stripForSet.
+Map stripForMerge(const Map& map, Segments& at, std::vector<std::string>& transforms,
+                  std::vector<std::string>& mask) {
     // Only leaves enter the mask, so siblings survive: merging {a: {x: 1}} masks a.x and leaves a
     // stored a.y untouched.
     Map out;
     for (const auto& [k, v] : map) {
-        auto path = joined(at, k);
+        at.push_back(k);
         if (v.isServerTimestamp()) {
-            transforms.push_back(path);
+            transforms.push_back(encodeFieldPath(at));
         } else if (v.isDeleteField()) {
             // A path in the mask with no value in the document tells the service to remove that
             // field.
-            mask.push_back(path);
+            mask.push_back(encodeFieldPath(at));
         } else if (v.isMap() && !v.asMap().empty()) {
-            Map inner = stripForMerge(v.asMap(), path, transforms, mask);
+            Map inner = stripForMerge(v.asMap(), at, transforms, mask);
             // An inner map that held nothing but sentinels is left out, as its own path is not in
             // the mask and its effects are already recorded in the two lists.
             if (!inner.empty())
                 out.set(k, std::move(inner));
         } else {
-            mask.push_back(path);
+            mask.push_back(encodeFieldPath(at));
             out.set(k, v);
         }
+        at.pop_back();
     }
     return out;
 }
@@ -204,8 +205,10 @@
             out["currentDocument"] = precondition(*pre, updateTime);
         return out;
     }
-    std::vector<Segments> transforms;
-    std::vector<Segments> mask;
+    // Both lists hold field paths already encoded for the protocol.
+    std::vector<std::string> transforms;
+    std::vector<std::string> mask;
+    Segments at;  // the path of the walk for both kinds of set, starting at the document root
     Map fields;
     // Kept apart from the mask because an empty mask has a meaning too. A merge holding only
     // server timestamps lists no paths, yet without updateMask the service would replace the whole
@@ -213,10 +216,10 @@
     bool masked = false;
     switch (write.kind) {
         case Write::Kind::Set:
-            fields = stripForSet(write.data, {}, transforms);
+            fields = stripForSet(write.data, at, transforms);
             break;
         case Write::Kind::MergeSet:
-            fields = stripForMerge(write.data, {}, transforms, mask);
+            fields = stripForMerge(write.data, at, transforms, mask);
             masked = true;
             break;
         case Write::Kind::Update:
@@ -224,20 +227,18 @@
             for (const auto& [k, v] : write.data) {
                 Segments parts = FieldPath(k).parts();
                 if (v.isServerTimestamp()) {
-                    transforms.push_back(parts);
+                    transforms.push_back(encodeFieldPath(parts));
                     continue;
                 }
                 // The mask takes the updated path itself, not its leaves, so a map given here
                 // replaces the stored map entirely, unlike in a merge.
-                mask.push_back(parts);
+                mask.push_back(encodeFieldPath(parts));
                 if (v.isDeleteField())
                     continue;
                 if (v.isMap()) {
-                    std::vector<Segments> inner;
                     // Passing parts as the starting path makes the recorded transforms full paths
                     // from the document root, not paths relative to this value.
-                    Value stripped(stripForSet(v.asMap(), parts, inner));
-                    transforms.insert(transforms.end(), inner.begin(), inner.end());
+                    Value stripped(stripForSet(v.asMap(), parts, transforms));
                     insertAt(fields, parts, 0, std::move(stripped));
                 } else {
                     insertAt(fields, parts, 0, v);
@@ -258,16 +259,16 @@
     out["update"] = std::move(doc);
     if (masked) {
         Json paths = Json::array();
-        for (const auto& m : mask)
-            paths.push_back(encodeFieldPath(m));
+        for (auto& m : mask)
+            paths.push_back(std::move(m));
         out["updateMask"] = Json{{"fieldPaths", std::move(paths)}};
     }
     // Each of these fields is set by the service to the time of the request. They appear in
     // neither the fields nor the mask.
     if (!transforms.empty()) {
         Json list = Json::array();
-        for (const auto& t : transforms)
-            list.push_back(Json{{"fieldPath", encodeFieldPath(t)}, {"setToServerValue", "REQUEST_TIME"}});
+        for (auto& t : transforms)
+            list.push_back(Json{{"fieldPath", std::move(t)}, {"setToServerValue", "REQUEST_TIME"}});
         out["updateTransforms"] = std::move(list);
     }
     if (pre && *pre != Precondition::None)
